Date labels treat a date text made up of blanks and slashes alone, such as "  /  /    ", as a real date. LabelStrDatePrint prints it as it stands, not the empty-date mask. LabelCaptionDatePrint and FCOMPanySIGNDATEPrint send it through the caption reordering. Such a text says no more than an empty one, yet the form gets stray slashes where the space for a handwritten date should be. All three should handle it as they already handle an empty date. Texts that hold any other character, and what LabelStrPrint returns, must stay as they are.

The three date handlers have different ideas of what a missing date is. LabelStrDatePrint looks up the record, reads IDENTIF through Identif, and returns kEmptyDateMask when the text is empty. LabelCaptionDatePrint hands the result of LabelStrPrint straight to DateInCaptionOrder, and FCOMPanySIGNDATEPrint does the same with PrintCompSignDate. The only test for "no date" in any of them is isEmpty in LabelStrDatePrint, and that test is too narrow.

A date field with a fixed pattern can easily leave its separators behind when nobody types into it. The text is then something like "  /  /    " or "//", which is not empty but names no day, month or year. I infer that source from the shape of the mask, and I have not traced which screen could store such a text. The handlers should not depend on that, because they receive free text from a string field and from a run setting.

Take LabelStrDatePrint with a record whose IDENTIF is "//". LookUp returns true, Identif returns "//", isEmpty is false, and the label prints "//". With no record, the same label prints kEmptyDateMask, which is eight blanks, a slash, six blanks and a slash, and so leaves room to write the date by hand. Both cases mean that no date is known, but the first prints two slashes side by side with no room to write between them. With the new check, "//" becomes an empty text first, and the label prints the mask in both cases.

For the caption-order handlers, take PrintCompSignDate equal to "  /  /    ". Today the whole text goes into DateInCaptionOrder, which probably swaps its parts around the slashes and returns another run of blanks and slashes. Under the new code DateInCaptionOrder receives an empty QString. That is also what it receives today from LabelCaptionDatePrint when the record is missing, so I introduce no new kind of input to that function.

I want one definition of an unfilled date, shared by the three handlers. IsUnfilledDate walks the text and returns false at the first character that is neither a blank nor a slash, so an empty text also counts as unfilled. DateTextOrEmpty turns an unfilled text into an empty one and returns any other text untouched. IdentifDate combines that with the record lookup for the two handlers that read IDENTIF.

I considered asking for at least one digit, which is the more obvious test for a date. It would also discard any text written in words, and a user who stored a word in a date cell today sees that word printed. Dropping it silently would be a worse fault than the one I am fixing. Blanks and slashes are exactly the characters that kEmptyDateMask itself consists of, so treating only those as unfilled is the narrowest rule that covers the problem.

Parsing the text as a date and rejecting what fails would go further still. It would make these handlers judge formats, partial dates and impossible days, which they do not do now. A half-filled text such as "  /12/2023" carries information that the user typed, and it contains digits, so it keeps printing in LabelStrDatePrint as it stands and keeps going through DateInCaptionOrder in the other two.

Another tempting place for the check is Identif or LabelStrPrint, since LabelCaptionDatePrint already goes through the latter. Both serve texts that are not dates: CheckX compares what Identif returns with "TRUE", and rep_ch21.cpp calls LabelStrPrint for its own text. A general string cell holding "/" should print "/". So LabelStrPrint keeps its single line, and LabelCaptionDatePrint calls IdentifDate in its place. The caption argument of LabelCaptionDatePrint then has no use, and I leave it unnamed, as the neighbouring handlers do.

The order of lookup and read has to survive, because Identif reads whatever record the cursor stands on. IdentifDate therefore calls LookUp first and reads IDENTIF only when it returns true, in the same conditional form that LabelStrPrint uses. LookUp still chooses between CodeAlone and the print year, so labels that find their cell by code alone get the same treatment without any extra work.

I use QChar::isSpace for blanks, and not a comparison with a single space character, because a tab or a no-break space is just as invisible on paper and equally says nothing about the date. The result for a filled date is the original text, with any surrounding blanks intact. "31/12/2023" stops the loop at its first character and comes back whole, so LabelStrDatePrint prints "31/12/2023" before and after the change, and DateInCaptionOrder receives the same argument as before.

The signatures of the three handlers stay as they are, so layouts that pass them as label families need no change. The helpers live in the anonymous namespace, next to LookUp and Identif, because nothing outside needs them. The comment at the top of the file describes how stored cells become text, so it should also say that an unfilled date counts as none. The new rule would otherwise be visible only at the helper.

Tests should pin LabelStrDatePrint for a stored "//", for "  /  /    " and for the mask itself, each expecting kEmptyDateMask, next to a filled date and a word that print as stored. For LabelCaptionDatePrint, a record holding "//" should print the same text as a missing record. For FCOMPanySIGNDATEPrint, a setting of blanks and slashes should print the same text as an empty setting. One more check should confirm that LabelStrPrint still returns "//" for a record that stores it, so that nobody later moves the rule into the shared string path.

@@ -3,7 +3,9 @@
  * cell handler first moves the layout's shared cursor to the label's record and then reads a field
  * from it, so the lookup has to come before the read. Amount handlers also store the number in the
  * label, where formulas evaluated later in the same pass can read it. Registration numbers go
- * through one boxed form, whose leading "|" tells the layout that the number fitted.
+ * through one boxed form, whose leading "|" tells the layout that the number fitted. A date text
+ * of blanks and slashes alone is a pattern nobody filled in, and the date handlers take it for no
+ * date.
  */
 #include "printing/print_label_families.h"
 
@@ -26,6 +28,23 @@
 
 // Reads whatever record the cursor stands on, so call it only after LookUp has returned true.
 QString Identif(LabelRun &aRun) { return aRun.cells.FldRdString(TTblAccCmpnt::IDENTIF); }
+
+// True for a text that holds nothing but blanks and slashes, as "  /  /    " or "//", and for an
+// empty one. Any other character, a letter included, makes it a text somebody wrote, which has to
+// print.
+bool IsUnfilledDate(const QString &aText) {
+    for (const QChar c : aText) {
+        if (!c.isSpace() && c != QLatin1Char('/')) return false;
+    }
+    return true;
+}
+
+// The text unchanged, its blanks included, or an empty text for an unfilled date.
+QString DateTextOrEmpty(const QString &aText) { return IsUnfilledDate(aText) ? QString() : aText; }
+
+// The date in the label's record; empty when the record is missing or its date is unfilled. For
+// date labels only: in any other string cell a "/" is a text like the rest.
+QString IdentifDate(LabelRun &aRun) { return LookUp(aRun) ? DateTextOrEmpty(Identif(aRun)) : QString(); }
 
 }  // namespace
 
@@ -62,12 +81,14 @@
 
 QString LabelStrPrint(LabelRun &aRun, const QString &) { return LookUp(aRun) ? Identif(aRun) : QString(); }
 
-QString LabelCaptionDatePrint(LabelRun &aRun, const QString &aCaption) {
-    return DateInCaptionOrder(LabelStrPrint(aRun, aCaption));
+QString LabelCaptionDatePrint(LabelRun &aRun, const QString &) {
+    // An unfilled date is reordered as an empty text, so it prints what a missing record prints.
+    return DateInCaptionOrder(IdentifDate(aRun));
 }
 
 QString LabelStrDatePrint(LabelRun &aRun, const QString &) {
-    const QString text = LookUp(aRun) ? Identif(aRun) : QString();
+    // The mask leaves room to write the date by hand; a stored "//" would leave none.
+    const QString text = IdentifDate(aRun);
     return text.isEmpty() ? kEmptyDateMask : text;
 }
 
@@ -90,7 +111,10 @@
 QString FCOMPSIGNPrint(LabelRun &aRun, const QString &) { return aRun.context.run().PrintCompSignature; }
 QString FCOMPanySIGNPostPrint(LabelRun &aRun, const QString &) { return aRun.context.run().PrintCompPost; }
 // Over its "اليوم الشهر السنة" caption: the year at the left, under "السنة".
-QString FCOMPanySIGNDATEPrint(LabelRun &aRun, const QString &) { return DateInCaptionOrder(aRun.context.run().PrintCompSignDate); }
+// A setting of blanks and slashes alone prints as an empty setting does.
+QString FCOMPanySIGNDATEPrint(LabelRun &aRun, const QString &) {
+    return DateInCaptionOrder(DateTextOrEmpty(aRun.context.run().PrintCompSignDate));
+}
 
 QString FCOMPanySIGNRegistPrint(LabelRun &aRun, const QString &) {
     return NineBoxForm(aRun.context.run().PrintCompSignRegist);
